The normaliser's replace tests check the search with only one grammar text, "v", so a pattern that has to tell one real grammar from another is never tried. Other documented rules also need cases:

- a grammar pattern that fails or is invalid
- a split character other than "*"
- "$$" before a digit
- groups that take no part in a match
- several split-character faults in one word
- more or fewer grammar rows than elements
- a synchronisation value below the valid range

Please cover these, so that a later change to the rules cannot break them unnoticed. The existing checks must stay.

The loop over the match cases passes QStringLiteral("v") to ReplaceMatches as the grammar text, whatever the row says. The comment above the call states this as a fact about all cases. A one-letter grammar can separate "^v" from "^adj", but it cannot show that a pattern finds something inside a longer grammar text, or that two articles with different grammar are told apart. This is the one gap that a new row alone cannot close, because the row has no field for the grammar.

So the row type needs a grammar text. I could put it next to the headword, where it reads most naturally, but then every existing row would have to change for a value that is "v" in all of them. I prefer a last member with the default "v". The present rows then keep their text and meaning, and a row names its grammar only when that matters. ReplaceSearch already relies on the same language feature, since its ignoreAnalysed has a default value.

The pattern "f$" shows the difference. The present call would hand ReplaceMatches the text "v" even for the headword "vegg", so "f$" could only give false. With the grammar in the row, "vegg" is tried with "subst. f" and has to match, while "hus" with "subst. n" must not. The pair also shows that the pattern is what decides, because both rows use the same search.

With a longer grammar I can also check that the two texts are kept apart. The text pattern "subst" must not match "hus" just because the grammar is "subst. n", and the grammar pattern "hus" must not match because the headword is "hus". If the two arguments were swapped or joined inside the rule, both of these rows would fail.

Invalid patterns are worth one more row. The row "invalid" has its broken expression in the text field, so I add one with "(v" in the grammar field and no text pattern. I leave the text pattern empty on purpose. With two patterns, which of them leaves its message could depend on the order of evaluation, and the declared contract does not settle that. A single broken pattern has to give no match and a message.

For the option that skips analysed headwords, the nearby rows search by text with "*" or with an empty split character. I add a search by grammar alone, where "hus*vegg" must still be skipped, and an undivided "kaste", which must still be found with the option on. Two rows then use "|" as the split character: "hus|vegg" is skipped and "hus*vegg" is found. These two would catch a rule that has "*" written into it.

In the replacement table, the sequence "$$1" is the most interesting input. Read from left to right, it is a dollar followed by the plain digit 1, so "(s)" on "kaste" has to give "ka$1te". An implementation that looked for group references before it handled "$$" would give "ka$ste" instead. The mirrored "$1$" gives "kas$te", because the last dollar has no digits after it.

The contract of RegexReplaceAll also says that a group is empty when it took no part in the match, which is not the same as a group that does not exist. The pattern "(x)|s" has a group 1 that is unused when "s" matches, so "<$1>" has to become "<>" and the result is "ka<>te". With "(k)|(t)" and "[$1$2]" the used group changes from match to match, and the result "[k]as[t]e" shows that no group is carried over from the previous match.

Three simpler rows complete that table. An empty replacement removes the match, the replacement "ss" for "s" must not be searched again, and a valid pattern that matches nothing returns the text unchanged. The last one matters because an invalid pattern returns the same text, and only the error tells the two apart. The loop probably already asserts an empty error for each row, so the row needs nothing beyond its four strings.

For CleanSplitCharacters, the rows nearby mostly have one fault per word. I add words where the rules meet: "**hus**vegg**" has runs at the start, in the middle and at the end and has to become "hus*vegg", and "arbeid**s" needs its run reduced before the single letter can be joined. "a*b" becomes "ab", since the last part is one letter even when the first part is too. I leave out "arbeid*s*", because the description does not clearly say whether the "s" is joined once the final "*" has gone.

The loop there checks a single call per row. I also want to clean the expected text a second time and require the same text back. A cleaned word can well be cleaned again when a rule is run twice, so the result should be stable. This costs one more expectation and holds for the rows present now, for example "arbeid*s*liv", whose last part has three letters. With two expectations the trace belongs in SCOPED_TRACE, as in the other loops.

For ReplaceElements, the check just before the error cases uses mode 2 with no rows. I add a table that names the modes through GrammarSync, so it also ties the enumerators to the integers that the function takes. With two rows and the single element "kasta", First has to give "subst. f" and Last "subst. n", which shows which end the counting starts from. Two rows for "ab*bc*cd" leave the first element empty under Last, and one row leaves the last two empty under First. The empty row list is tried under First and Last as well.

The same table has two rows for Grid. In "hus*kasta" only "hus" has a row of its own, so it gets "subst. n" and "kasta" stays in the result without grammar, rather than picking up the spare row. In "hus|s|vegg" with "|" as the split character, "s" must still become the joint of "hus". I leave out repeated elements and repeated rows, because the description does not say which row wins.

The error case calls ReplaceElements with synchronisation 3 only. Any value other than the three modes is meant to raise "Ukjent synkronisering", and a range check could easily forget the lower side. I therefore run the same two checks for -1 and 3: EXPECT_THROW first, then the call that inspects the message. Both checks stay, because the catch block alone would pass silently if nothing were thrown. Since this only concerns the tests, the rules themselves and their users are unaffected.

@@ -23,6 +23,8 @@
         // True when the pattern itself cannot be compiled, which also counts as no match: "(e"
         // lacks its closing parenthesis.
         bool error;
+        // The article's grammar text, "v" in the rows that give no other.
+        const char* grammar = "v";
     } cases[] = {
         {"text", {"e$", "", false, "*"}, "kaste", true, false},
         {"text_elsewhere", {"as", "", false, "*"}, "kaste", true, false},
@@ -35,14 +37,31 @@
         {"analysed_skipped", {"vegg", "", true, "*"}, "hus*vegg", false, false},
         {"analysed_kept_without_option", {"vegg", "", false, "*"}, "hus*vegg", true, false},
         {"empty_split_char_is_in_no_text", {"vegg", "", true, ""}, "hus*vegg", true, false},
+        {"grammar_no", {"", "^adj", false, "*"}, "kaste", false, false},
+        {"both_text_fails", {"^e", "^v", false, "*"}, "kaste", false, false},
+        // A broken grammar pattern is reported just as a broken text pattern is.
+        {"grammar_invalid", {"", "(v", false, "*"}, "kaste", false, true},
+        {"grammar_feminine", {"", "f$", false, "*"}, "vegg", true, false, "subst. f"},
+        {"grammar_not_feminine", {"", "f$", false, "*"}, "hus", false, false, "subst. n"},
+        {"both_longer_grammar", {"^h", "^subst", false, "*"}, "hus", true, false, "subst. n"},
+        // Each pattern is tried on its own text only.
+        {"text_not_in_grammar", {"subst", "", false, "*"}, "hus", false, false, "subst. n"},
+        {"grammar_not_in_text", {"", "hus", false, "*"}, "hus", false, false, "subst. n"},
+        // The option skips divided headwords in a search by grammar too, and no undivided ones.
+        {"analysed_skipped_by_grammar", {"", "^v", true, "*"}, "hus*vegg", false, false},
+        {"undivided_kept_with_option", {"e$", "", true, "*"}, "kaste", true, false},
+        // Only the split character given shows a division.
+        {"other_split_char_skipped", {"vegg", "", true, "|"}, "hus|vegg", false, false},
+        {"star_is_no_division_then", {"vegg", "", true, "|"}, "hus*vegg", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a stale text shows that ReplaceMatches clears the error when the pattern
         // is valid; without that the check below would fail for each case that expects no error.
         QString error = QStringLiteral("old");
-        // The grammar is "v" in each case, so "^v" finds it and "^adj" does not.
-        EXPECT_EQ(ReplaceMatches(c.search, QString::fromUtf8(c.headword), QStringLiteral("v"), error), c.matches);
+        // Where the grammar is "v", "^v" finds it and "^adj" does not.
+        EXPECT_EQ(ReplaceMatches(c.search, QString::fromUtf8(c.headword), QString::fromUtf8(c.grammar), error),
+                  c.matches);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
     }
     QString error;
@@ -78,6 +97,17 @@
         {"x*", "ab", "-", "-a-b-"},
         // The user's text is never read as Qt's own back-references.
         {"(s)", "kaste", "\\1", "ka\\1te"},
+        // "$$" is used up as one dollar, so the digit after it is plain text.
+        {"(s)", "kaste", "$$1", "ka$1te"},
+        {"(s)", "kaste", "$1$", "kas$te"},
+        // A group that exists but took no part in this match is empty, whatever it held before.
+        {"(x)|s", "kaste", "<$1>", "ka<>te"},
+        {"(k)|(t)", "kaste", "[$1$2]", "[k]as[t]e"},
+        // An empty replacement removes the match, and inserted text is not searched again.
+        {"s", "kaste", "", "kate"},
+        {"s", "kaste", "ss", "kasste"},
+        // A valid pattern without a match leaves the text and is no error.
+        {"x", "kaste", "a", "kaste"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
@@ -104,9 +134,16 @@
         const char* text;
         const char* clean;
     } cases[] = {{"hus**vegg", "hus*vegg"}, {"*husvegg", "husvegg"}, {"hus*", "hus"},     {"arbeid*s", "arbeids"},
-                 {"arbeid*s*liv", "arbeid*s*liv"}, {"***", ""},     {"a*bc", "a*bc"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanSplitCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.clean)) << c.text;
+                 {"arbeid*s*liv", "arbeid*s*liv"}, {"***", ""},     {"a*bc", "a*bc"}, {"", ""},
+                 // Words in which several of the rules apply at once.
+                 {"**hus**vegg**", "hus*vegg"}, {"**hus", "hus"}, {"hus**", "hus"}, {"arbeid**s", "arbeids"},
+                 {"a*b", "ab"}, {"*a", "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CleanSplitCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.clean));
+        // A text that is clean already stays as it is.
+        EXPECT_EQ(CleanSplitCharacters(QString::fromUtf8(c.clean)), QString::fromUtf8(c.clean));
+    }
 }
 
 TEST(NormaliserReplace, ElementsGetTheirGrammarBySynchronisation)
@@ -139,13 +176,45 @@
               QStringLiteral("ab+= bc+= cd+=subst. f"));
     // An element that finds no row is kept with empty grammar.
     EXPECT_EQ(text(ReplaceElements(QStringLiteral("kasta"), QStringLiteral("*"), {}, 2)), QStringLiteral("kasta+="));
-    EXPECT_THROW(ReplaceElements(QStringLiteral("a*b"), QStringLiteral("*"), rows, 3), platform::Exception);
-    // The check above already fails if nothing is thrown, so this second call only has to look at
-    // the message.
-    try {
-        ReplaceElements(QStringLiteral("a*b"), QStringLiteral("*"), rows, 3);
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ukjent synkronisering"));
+    const int first = static_cast<int>(GrammarSync::First);
+    const int last = static_cast<int>(GrammarSync::Last);
+    const int grid = static_cast<int>(GrammarSync::Grid);
+    const struct {
+        const char* name;
+        const char* newText;
+        const char* splitChar;
+        QList<GrammarRow> rows;
+        int sync;
+        const char* result;
+    } cases[] = {
+        // With more rows than elements, the end that is counted from decides which row is used.
+        {"first_more_rows", "kasta", "*", rows, first, "kasta+=subst. f"},
+        {"last_more_rows", "kasta", "*", rows, last, "kasta+=subst. n"},
+        // With fewer rows, the elements farthest from that end go without.
+        {"first_fewer_rows", "ab*bc*cd", "*", rows.mid(0, 1), first, "ab+=subst. f bc+= cd+="},
+        {"last_fewer_rows", "ab*bc*cd", "*", rows, last, "ab+= bc+=subst. f cd+=subst. n"},
+        {"first_no_rows", "kasta", "*", {}, first, "kasta+="},
+        {"last_no_rows", "kasta", "*", {}, last, "kasta+="},
+        // "kasta" does not take the row of "VEGG", although no other element uses it.
+        {"grid_one_without_row", "hus*kasta", "*", rows, grid, "hus+=subst. n kasta+="},
+        {"grid_other_split_char", "hus|s|vegg", "|", rows, grid, "hus+s=subst. n vegg+=subst. f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(ReplaceElements(QString::fromUtf8(c.newText), QString::fromUtf8(c.splitChar), c.rows, c.sync)),
+                  QString::fromUtf8(c.result));
+    }
+    // The values next to the three modes are refused on both sides.
+    for (const int sync : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        EXPECT_THROW(ReplaceElements(QStringLiteral("a*b"), QStringLiteral("*"), rows, sync), platform::Exception);
+        // The check above already fails if nothing is thrown, so this second call only has to look
+        // at the message.
+        try {
+            ReplaceElements(QStringLiteral("a*b"), QStringLiteral("*"), rows, sync);
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Ukjent synkronisering"));
+        }
     }
 }
 
